The test for a refused command line tries only port 9, far outside the range of 1 to 5 that the refusal states. A range check that is off by one at either end would go unnoticed. The tests should pin the range at its edges: ports 0 and 6 are refused with the same status and reason as port 9, and ports 1 and 5 are accepted and served.

aWrongCommandLineEndsWithStatusTwoAndNothingButItsReason starts the sample manager with "--port 9=echo" and expects exit code 2, a reason on standard error that contains "N from 1 to 5", and an empty standard output. The reason states a range with two exact ends, but the only value tried is 9, which is four above the upper end. The test therefore proves that some upper limit exists, but not that it is 5, and it says nothing about the lower end.

Two examples show the gap. If the manager accepted ports up to 6, the present test would still pass, because 9 would still be refused, possibly with the same text. If it accepted port 0, no check in this function would notice either. With the values 0, 6 and 9 each run through the same checks, "6=echo" has to end with status 2 and a reason that contains N from 1 to 5, not "6=echo", and "0=echo" has to do the same with its own text. A manager that accepts either value fails the row of that name.

I make the existing function data-driven and do not copy it for each value. The class already pairs a test with a _data slot for the signal test without a host, so this follows its own convention. Each refused value also stays a separate result with its own name. The value 9 remains as a row, so the present check is kept in full. The expected reason has to be built from the row's value, since the manager quotes the value back. I also pass the actual standard error to QVERIFY2, so that a mismatch shows what the manager really printed.

Refusals alone would not catch a range that is too narrow: a manager that took only ports 2 to 4 would pass all three rows. So the accepted side needs a test too, with "1=echo" and "5=echo" given on one command line. That one needs a running manager and a host, so it belongs in a test of its own that goes through startManager and plugIn, then sends different bytes to the two ports and waits for them to come back. The different texts matter, because a mix-up of the two ports would otherwise pass unseen. Both ports echo by default as well, so the answers show that the values are accepted and the ports are served, not that the option replaces a service. I say so in a comment, so that nobody reads more into the test.

I leave out values that are not numbers and negative ones. Their reason may be worded differently, or the option parser may treat a leading minus sign in its own way, and the stated range does not settle either case. The values 0 and 6 follow directly from the text that the manager prints. The comment that speaks of port 9 alone has to change as well, since the function now runs for several values.

@@ -30,7 +30,9 @@
     void init();
     void cleanup();
 
+    void aWrongCommandLineEndsWithStatusTwoAndNothingButItsReason_data();
     void aWrongCommandLineEndsWithStatusTwoAndNothingButItsReason();
+    void bothEndsOfThePortRangeCanBeGivenAService();
     void helpEndsWithStatusZeroAndNothingButItsText();
     void aSignalWithoutAHostEndsItCleanly_data();
     void aSignalWithoutAHostEndsItCleanly();
@@ -230,18 +232,41 @@
     return log;
 }
 
+void ProgramTest::aWrongCommandLineEndsWithStatusTwoAndNothingButItsReason_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("just below the range") << QString("0=echo");
+    QTest::newRow("just above the range") << QString("6=echo");
+    QTest::newRow("far above the range") << QString("9=echo");
+}
+
 void ProgramTest::aWrongCommandLineEndsWithStatusTwoAndNothingButItsReason()
 {
+    QFETCH(QString, value);
     // Separate channels are needed to prove that standard output stays empty while the reason goes
     // to standard error.
     _manager->setProcessChannelMode(QProcess::SeparateChannels);
-    // The manager is run by itself, without the simulator. Port 9 lies outside the range 1 to 5
-    // and must be refused before anything starts.
-    startBuilt(*_manager, SAMPLE_MANAGER, {"--port", "9=echo"});
+    // The manager is run by itself, without the simulator. The port of each row lies outside the
+    // range 1 to 5 and must be refused before anything starts.
+    startBuilt(*_manager, SAMPLE_MANAGER, {"--port", value});
     QVERIFY(_manager->waitForFinished(patience));
     QCOMPARE(_manager->exitCode(), 2);
-    QVERIFY(_manager->readAllStandardError().contains("N from 1 to 5, not \"9=echo\""));
+    const QByteArray reason = "N from 1 to 5, not \"" + value.toUtf8() + '"';
+    const QByteArray error = _manager->readAllStandardError();
+    QVERIFY2(error.contains(reason), error);
     QCOMPARE(_manager->readAllStandardOutput(), QByteArray());
+}
+
+void ProgramTest::bothEndsOfThePortRangeCanBeGivenAService()
+{
+    // Both ports echo by default as well, so the answers show that the values are accepted and the
+    // ports served, not that the option replaces a service.
+    startManager({"--port", "1=echo", "--port", "5=echo"});
+    QVERIFY(plugIn());
+    _host->send(1, "lowest");
+    _host->send(5, "highest");
+    QVERIFY(waitForBytes(1, "lowest"));
+    QVERIFY(waitForBytes(5, "highest"));
 }
 
 void ProgramTest::helpEndsWithStatusZeroAndNothingButItsText()
